The settings file can be shared with other programs, but the program settings kept in memory act as if nobody else writes to it. When another program has meanwhile stored a setting that we do not know yet, saving that setting adds a second row with the same name. When a row we know has been removed, saving a new value addresses a row that is gone, and even ReloadDB keeps the removed setting. Saving a changed value should go by what the table holds at that moment, and a completed reload should show exactly the settings that are stored.

The map m_mapProgramSettings is filled once, and from then on SetProgramSetting decides between insert and update purely from that map. If the name is missing from the map, it inserts a row. If the name is present, it updates the row whose id was remembered. Both decisions are right only while this object is the sole writer of the application's rows.

That assumption does not hold in this program. The database class speaks of every program that shares a settings file, so another process can add, change or remove rows in TExtraSettings after our read. The map then describes an older state of the table, and the setter acts on it without noticing.

Take an application whose cache has no "TabSpaces", while another program has just stored it as "8" in a row with id 41. Under the present lines, setting it to "4" finds no map entry, so a second row named "TabSpaces" is inserted. Two rows now share one name, and ReadFromDB lets the later one read win, so which value counts depends on the order of the rows. With a look at the table first, row 41 is found, its value "8" differs from "4", and the same row is updated. The table keeps one row and the map records id 41.

The opposite case is a removed row. Suppose the cache holds "CurrentTheme" as "3" with id 12 and another program deletes that row. Setting "5" today calls UpdateSettingInDb with row id 12, which matches nothing. SQLite does not treat an update of zero rows as an error, so the setter probably returns true although nothing is stored. In the new flow the lookup reports that the row is missing, the setting is inserted, and the map takes the new id.

ReloadDB ought to be the way out of such a state, but it is not. It clears m_bLoaded and reads again, while ReadFromDB assigns each row straight into the existing map. Names that are still in the table are overwritten, but a name whose row has gone is never taken out. In the "CurrentTheme" example the entry "3" survives any number of successful reloads.

For the reload I collect the rows in a local map and swap it into m_mapProgramSettings only after QueryFailed has been checked. Clearing the member before the query would also drop stale names, but it would change what happens when ExecQuery cannot start. Today that path returns with the old entries in place, and it still does. A read that breaks off after starting still clears the map, as it does now. The comment there needs new wording, because its reason about a second insert no longer fits.

For the setter I considered simply calling ReloadDB before each write. That would replace the whole cache as a side effect of saving one value, and a failed reload would leave the object unloaded. It would also run through the handle's single current query, so a caller that saves settings while stepping through that query would lose its place. FindStoredRow therefore uses ExecAndReturnQuery with a cursor of its own and touches no member of the settings object.

A tighter SELECT with the name in its WHERE clause looks attractive, but the database class can encipher registered fields. If ESName were ever registered, comparing plain text inside SQL would probably miss the row. Reading the name through GetStringFieldUsingQuery and comparing it in C++ avoids that question. The price is one pass over the application's rows per changed value, which is acceptable for a settings table. Both readers get their SELECT from one helper, so they cannot drift apart, and both let the last matching row win.

The cursor class reports failures by throwing CppSQLite3Exception, while the handle itself returns neutral results. The helper therefore catches that exception around the loop, passes the message to SendToLog and answers Failed. The setter returns false in that case and leaves the map alone. Treating a failed lookup as a missing row would bring back exactly the duplicates I want to avoid.

I keep the shortcut for a value equal to the cached one, ahead of the lookup. It returns true without any database access today, and callers that save whole pages of preferences may well depend on that being cheap. The consequence is that saving the value we already hold does not look for foreign changes; a caller who wants that certainty reloads first. For a row that has just been looked up, however, I compare both text and format before skipping the write, because that row may come from a program that stored the same text in another format.

When the row is found, the map entry takes over the stored row before the update runs. If UpdateSettingInDb then fails, the map holds what the table holds, even if that differs from what we had cached. If an insert fails for a removed row, the old cached entry stays until the next completed reload. I do not erase it up front, because name may be a reference to the key inside this very map, and erasing the entry would leave that reference dangling for the insert that follows.

The lookup and the write are two separate statements, so another program can still slip in between them unless the caller already holds a transaction. Opening one here is possible, since the handle nests transactions by depth. However, an inner rollback makes the outermost commit roll back, so a failed save could undo a caller's whole batch. I prefer to leave that grouping to the callers, and the window shrinks from the lifetime of the cache to the moment between two statements.

One visible effect of the swap concerns GetProgramSettings, which hands out the map by reference. The reference to the map stays valid, but a completed reload now replaces every entry, so iterators and references to single entries do not survive it. An entry that a caller added through the reference without storing it disappears as well. That follows from showing only what is stored, and I say so in the comment above that function.

Tests should use two handles on one file. The first loads its settings, the second inserts a row, and the first then saves a different value: exactly one row with that name must remain, carrying the new value and the old id. A second case deletes a cached row and saves a new value, which must be back in the table. A third deletes a row and calls ReloadDB, after which the name must be gone from GetProgramSettings. It is also worth pinning that an equal cached value still returns true without a write, and that a lookup that cannot run gives false and leaves the cached value alone.

@@ -2,7 +2,9 @@
  * Keeps the named settings of one application in a map that is filled from the database on first
  * use. Getters read from the map and fall back to a default when a name is missing or stored in
  * another format. Setters write to the database first and change the map after that succeeded, so
- * the two stay in step. They refuse to work until a complete read has set m_bLoaded.
+ * the two stay in step. They refuse to work until a complete read has set m_bLoaded. Other programs
+ * may write to the same file, so a setter looks the name up in the table before it writes, and a
+ * completed ReloadDB replaces the whole map.
  */
 #include "ExtraSettings.h"
 
@@ -16,6 +18,54 @@
 namespace
 {
 const char* const kTable = "TExtraSettings";
+
+// What a look at the table found out about one name.
+enum class EStoredRow
+{
+    Failed,
+    Missing,
+    Found,
+};
+
+// The one SELECT behind every read, so that all of them see the same rows. The text belongs to sql.
+const char* SelectRows(CppSQLite3Buffer& sql, int idApp)
+{
+    return sql.format("SELECT * FROM %s WHERE %s=%d", kTable, "IDApp", idApp);
+}
+
+// Fetches the row that the table holds for the name right now. It steps a cursor of its own, so a
+// caller in the middle of the handle's current query is not disturbed. The names are compared here
+// and not in the SELECT, because the handle deciphers registered fields only while reading them.
+EStoredRow FindStoredRow(SharedSettsDB* db, int idApp, const std::string& name, SProgramData& row)
+{
+    if (db == nullptr)
+        return EStoredRow::Failed;
+    CppSQLite3Buffer sql;
+    CppSQLite3Query query;
+    if (!db->ExecAndReturnQuery(SelectRows(sql, idApp), query))
+        return EStoredRow::Failed;
+    EStoredRow result = EStoredRow::Missing;
+    try
+    {
+        // No early exit: of two rows with one name the later one wins, as in ReadFromDB.
+        for (; !query.eof(); query.nextRow())
+        {
+            if (db->GetStringFieldUsingQuery(query, kTable, "ESName", "") != name)
+                continue;
+            row.sValue = db->GetStringFieldUsingQuery(query, kTable, "ESValue", "");
+            row.eFormat = static_cast<EDataType>(db->GetIntFieldUsingQuery(query, "ESFormat", 0));
+            row.iId = db->GetIntFieldUsingQuery(query, "IDExtraSettings", 0);
+            result = EStoredRow::Found;
+        }
+    }
+    catch (const CppSQLite3Exception& e)
+    {
+        // The cursor throws where the handle would log and answer a neutral result.
+        db->SendToLog(std::string("ExtraSettings lookup failed: ") + e.errorMessage());
+        return EStoredRow::Failed;
+    }
+    return result;
+}
 }
 
 ExtraSettings::ExtraSettings() : m_bLoaded(false)
@@ -30,9 +80,10 @@
 {
     if (m_bLoaded || m_pDB == nullptr)
         return;
+    // Collected apart from the map, so that names whose rows are gone do not survive a new read.
+    std::map<std::string, SProgramData> rows;
     CppSQLite3Buffer sql;
-    sql.format("SELECT * FROM %s WHERE %s=%d", kTable, "IDApp", m_iIDApp);
-    if (!m_pDB->ExecQuery(kTable, sql))
+    if (!m_pDB->ExecQuery(kTable, SelectRows(sql, m_iIDApp)))
         return;
     for (; !m_pDB->EndOfQuery(); m_pDB->NextRowQuery())
     {
@@ -41,21 +92,24 @@
         data.eFormat = static_cast<EDataType>(m_pDB->GetIntFieldQuery("ESFormat", 0));
         data.iId = m_pDB->GetIntFieldQuery("IDExtraSettings", 0);
         // The name is the key, so of two rows with one name the later one read wins.
-        m_mapProgramSettings[m_pDB->GetStringFieldQuery("ESName", "")] = data;
+        rows[m_pDB->GetStringFieldQuery("ESName", "")] = data;
     }
     // The loop can also end on an error, so the rows count as complete only after this check.
     const bool bFailed = m_pDB->QueryFailed();
     m_pDB->FinalizeQuery();
     if (bFailed)
     {
-        // A setting never read would be inserted a second time by a setter.
+        // Neither the partial rows nor the entries of an earlier read are kept.
         m_mapProgramSettings.clear();
         return;
     }
+    m_mapProgramSettings.swap(rows);
     m_bLoaded = true;
 }
 
 // Clearing the flag makes ReadFromDB query again; the result tells whether that read completed.
+// After a completed read the map holds exactly the stored settings: rows that another program added
+// or changed are taken over, and names whose rows it removed are dropped.
 bool ExtraSettings::ReloadDB()
 {
     m_bLoaded = false;
@@ -64,7 +118,8 @@
 }
 
 // Hands out the cached map itself, not a copy: a change made through the reference reaches later
-// getters but is not written to the database.
+// getters but is not written to the database. A completed ReloadDB replaces all entries, which
+// discards such changes and ends the life of iterators and references to single entries.
 std::map<std::string, SProgramData>& ExtraSettings::GetProgramSettings()
 {
     ReadFromDB();
@@ -108,16 +163,25 @@
     return GetProgramSettingAsString(name, ProgramDefaults::Text(name));
 }
 
-// Inserts an unknown name and updates a known one. An unchanged value returns true without a
-// write.
+// Inserts a name that the table does not hold and updates one that it does. The table decides, not
+// the map, since another program may have added or removed the row after the last read. A value
+// equal to the one in the map returns true without a look at the table and without a write.
 bool ExtraSettings::SetProgramSetting(const std::string& name, const std::string& value, EDataType format)
 {
     ReadFromDB();
     if (!m_bLoaded)
         return false;
     auto found = m_mapProgramSettings.find(name);
-    if (found == m_mapProgramSettings.end())
-    {
+    if (found != m_mapProgramSettings.end() && found->second.sValue == value)
+        return true;
+    SProgramData stored;
+    const EStoredRow lookup = FindStoredRow(m_pDB, m_iIDApp, name, stored);
+    // Without an answer an insert could add a second row of the same name.
+    if (lookup == EStoredRow::Failed)
+        return false;
+    if (lookup == EStoredRow::Missing)
+    {
+        // An outdated map entry is not erased here: name may refer to the key of that very entry.
         // The new row's id is kept in the map, since a later update addresses the row by it.
         int id = InsertSettingInDb(name, value, format);
         if (id == -1)
@@ -125,10 +189,13 @@
         m_mapProgramSettings[name] = SProgramData{value, format, id};
         return true;
     }
-    SProgramData& data = found->second;
-    if (data.sValue == value)
+    // The stored row replaces the map entry, its id included, before anything is written.
+    SProgramData& data = m_mapProgramSettings[name];
+    data = stored;
+    // Another program may already have stored the same setting.
+    if (data.sValue == value && data.eFormat == format)
         return true;
-    // On failure the map keeps the old value, which is still what the table holds.
+    // On failure the map keeps the row just looked up, which is still what the table holds.
     if (!UpdateSettingInDb(data.iId, name, value, format))
         return false;
     data.sValue = value;
